The queue figures show what queueing costs the sending thread, in time and memory per message, only for the large burst. For the worker there is also a comparison with bursts of 100 messages, but nothing comparable exists for the sender. If queueing is expensive only in large bursts, the table cannot show it.

Please also report the queueing time and memory per message for the bursts of 100, in the same units as for the large burst. These two figures are for information and have no limit. The existing figures keep their names, limits, values and relative order.

Each round runs two workloads on one host: a series of bursts of `kFew` messages, then one large burst. `Host::run` returns a `BatchCost` with three totals for either workload: `queue_seconds` and `queue_bytes` for the sending thread, and `work_seconds` for the main loop's thread. For the large burst, all three end up in the figures. For the small bursts, `work_of_small_bursts` keeps only `work_seconds` and drops the other two totals in the same expression. The sender's cost for ordinary, small bursts is therefore measured in every round and then thrown away.

This matters because the present figures answer the scaling question for only one side. The ratio with the limit 1.25 shows whether the worker gets slower per message when 100,000 messages are waiting. The two queueing costs have the absolute limits 1 and 256, but no counterpart for small bursts. If the queueing time per message grows with the length of the queue and stays just under its limit, the table looks the same as if that time were constant.

Suppose that in one round the 100 small bursts take 0.002 seconds of queueing in total and the large burst of 100,000 messages takes 0.08 seconds. Today that round contributes 0.08 / 100,000 * 1e6 = 0.8 microseconds for the large burst, which is within the limit of 1, and the 0.002 seconds vanish. With the change, the same round also contributes 0.002 / 10,000 * 1e6 = 0.2 microseconds for the small bursts. A reader then sees 0.2 next to 0.8 and knows that queueing becomes four times as expensive in a long queue. The value for the large burst stays 0.8.

The simplest way is to let the helper for the small bursts return a whole `BatchCost` per message instead of a single double. It adds up all three members over the bursts and divides each sum by `bursts * kFew`, exactly as it does now for the seconds of work. The large burst needs the same division by its own message count, so one small function does it for both. The loop then only converts seconds to microseconds, and the local `count` is no longer needed. No further messages are queued, so the extra figures cost no additional measuring time.

I considered ratios of large to small, in line with the existing worker ratio. For memory this is fragile: `queue_bytes` counts what is allocated while queueing, and a queue that reuses its storage may allocate nothing for 100 messages. The quotient would then have a zero denominator. Two calls of `cost` with the units of their counterparts, "us per message" and "bytes per message", avoid this, and a value of 0 is a perfectly readable result. Absolute values also show how large the costs are, which a quotient hides.

I leave both figures without a limit, which `cost` allows and which marks them as information. A burst of 100 is short, so the fixed cost of reading the clocks probably weighs more per message than in the large burst. In addition, from the second round on, the small bursts run on a host that has already held the large burst, so their memory may be lower than on a fresh host. Any limit chosen now would be a guess, and it could fail a run for no good reason.

The sanity run needs no special treatment. `scaled` reduces the 100 small bursts to 5, and the divisor follows because it is computed from `bursts`. Each burst still has 100 messages, since `kFew` itself is not scaled, so the number 100 in the new names is correct in both kinds of run. The two figures come directly after the ratio and before the idle figures, so the existing ones keep their relative order.

A test should pin down the division: for given totals and a message count, all three members are divided by that count, and the small bursts use the sum of all bursts, not the last one. A sanity run should contain both additional figures with no limit set. `docs/performance.md` explains the figures of each subject, so it probably needs a sentence on these two as a follow-up.

@@ -18,13 +18,26 @@
     return std::vector(count, host_kit::device_document({.devices_id = 7, .number = 3}, "10.0.0.1"));
 }
 
-// Worker seconds per message over several bursts of kFew messages: for example, 100 bursts of 100
-// divide the summed seconds by 10,000. This is the baseline that the large burst is compared with.
-double work_of_small_bursts(Host& host, std::size_t bursts) {
+/// Totals divided by the number of messages that they are for.
+Host::BatchCost per_message(const Host::BatchCost& total, std::size_t messages) {
+    const auto count = static_cast<double>(messages);
+    return {.queue_seconds = total.queue_seconds / count,
+            .queue_bytes = total.queue_bytes / count,
+            .work_seconds = total.work_seconds / count};
+}
+
+// Cost per message over several bursts of kFew messages: for example, 100 bursts of 100 divide each
+// sum by 10,000. This is the baseline that the large burst is compared with.
+Host::BatchCost cost_of_small_bursts(Host& host, std::size_t bursts) {
     const auto few = texts(kFew);
-    double seconds = 0;
-    for (std::size_t i = 0; i < bursts; ++i) seconds += host.run(few).work_seconds;
-    return seconds / static_cast<double>(bursts * kFew);
+    Host::BatchCost total;
+    for (std::size_t i = 0; i < bursts; ++i) {
+        const Host::BatchCost burst = host.run(few);
+        total.queue_seconds += burst.queue_seconds;
+        total.queue_bytes += burst.queue_bytes;
+        total.work_seconds += burst.work_seconds;
+    }
+    return per_message(total, bursts * kFew);
 }
 
 Figures idle_figures(Host& host, const Effort& effort) {
@@ -46,24 +59,33 @@
 Figures queue_figures(const Effort& effort) {
     Host host(effort.module);
     const auto burst_texts = texts(effort.scaled(kBurst));
-    const auto count = static_cast<double>(burst_texts.size());
     Rounds microseconds;
+    Rounds few_microseconds;
     Rounds bytes;
+    Rounds few_bytes;
     Rounds burst_work;
     Rounds few_work;
     // Each round first runs the small bursts and then the large one on the same host. Queue time
     // and bytes are divided by the message count: for example, 0.5 seconds for 100,000 messages
     // gives 5 microseconds.
     for (int round = 0; round < effort.many_rounds(); ++round) {
-        few_work.push_back(work_of_small_bursts(host, effort.scaled(std::size_t{100})));
-        const Host::BatchCost burst = host.run(burst_texts);
-        microseconds.push_back(burst.queue_seconds / count * 1e6);
-        bytes.push_back(burst.queue_bytes / count);
-        burst_work.push_back(burst.work_seconds / count);
+        const Host::BatchCost few = cost_of_small_bursts(host, effort.scaled(std::size_t{100}));
+        few_microseconds.push_back(few.queue_seconds * 1e6);
+        few_bytes.push_back(few.queue_bytes);
+        few_work.push_back(few.work_seconds);
+        const Host::BatchCost burst = per_message(host.run(burst_texts), burst_texts.size());
+        microseconds.push_back(burst.queue_seconds * 1e6);
+        bytes.push_back(burst.queue_bytes);
+        burst_work.push_back(burst.work_seconds);
     }
     Figures figures = {cost("queueing while the worker is busy: time", "us per message", microseconds, 1),
                        cost("queueing while the worker is busy: memory", "bytes per message", bytes, 256),
-                       ratio("time per message, burst of 100,000 vs. 100", burst_work, few_work, 1.25)};
+                       ratio("time per message, burst of 100,000 vs. 100", burst_work, few_work, 1.25),
+                       // For information. No ratio, because a small burst may allocate nothing.
+                       cost("queueing 100 messages while the worker is busy: time", "us per message",
+                            few_microseconds),
+                       cost("queueing 100 messages while the worker is busy: memory", "bytes per message",
+                            few_bytes)};
     // The idle figures are taken last, after every burst has been queued and worked off.
     const auto idle = idle_figures(host, effort);
     figures.insert(figures.end(), idle.begin(), idle.end());
